Reading from a gateway that keeps sending must come to an end. Today ReadLine runs past its timeout for as long as bytes without a CR keep arriving, and TakeUnread does not return while more bytes are always waiting, so the client hangs. Both should finish within a bounded amount of extra reading. Replies already waiting when the time runs out, up to 1 MiB, should still be taken, and a timed-out ReadLine should keep its bytes for the next call. A wait should also not lose the last fraction of a millisecond, and a long reply should not be searched again from its start after every read.

The timeouts here limit how long the socket may stay silent, not how long a method may run. ReadLine computes a deadline, but MsUntil only turns it into a poll timeout, and past the deadline that timeout is 0. A zero timeout still succeeds when bytes are waiting, so ReadMore returns true and the loop goes round again. The return of kTimeout depends on ReadMore being false, and nothing in the loop asks whether the deadline has passed.

TakeUnread has the same weakness in a plainer form. It calls ReadMore(0) until that returns false, which means until no bytes are waiting at that instant or the connection has closed. If the gateway sends faster than the client reads, that instant may never come. The session code takes late bytes through this method and reads its replies through ReadLine, so either one can hold up the whole client.

The obvious repair is to return kTimeout as soon as the deadline has passed, but that would lose something the present code does on purpose. The comment on MsUntil says that a result of 0 still checks for bytes already there, and ReadLine called with a timeout of 0 relies on this. ReadMore takes at most 1024 bytes, so a waiting reply of 3000 bytes needs at least three reads, each of them after the deadline. Stopping after a single late read would turn a reply that succeeds today into a timeout.

Poll cannot tell bytes that came before the deadline from bytes that came after it, so I need some other limit on late reading. I choose a count of reads, because every late read either brings bytes at once or ends the loop. With 1024 reads of at most 1024 bytes, a method can take up to 1 MiB after its time is up. That is probably far more than any reply to this client, and it is quickly read when the bytes are already waiting. A second time limit would work too, but then a slow machine could cut off a reply that had arrived in full.

The deadline and the count belong together, so I put both in a small class, ReadBudget, in the unnamed namespace, and it replaces MsUntil. NextWaitMs gives the timeout for the next read and counts that read as late when the deadline has passed. AllowsRead says whether any late reads remain. ReadMore keeps its signature, so the header stays as it is, and its buffer size becomes the constant kReadBytes, which makes the 1 MiB figure easy to check.

Rounding matters more once a zero timeout means a late read. MsUntil uses duration_cast, which truncates, so with 0.6 ms left it returns 0 and ReadLine can report a timeout slightly early. Under the new counting, such a read would also be charged as late although the deadline is still ahead. Rounding up with std::chrono::ceil gives 1 for the same 0.6 ms, and 0 only once the deadline is reached. The wait can then overrun by less than a millisecond, which is the better side to err on. The result is still never negative, so poll is never asked to wait without end.

Take a ReadLine call with a timeout of 5000 ms against a gateway that always has bytes waiting and sends no CR. At present, each pass after the 5000 ms gets a timeout of 0, ReadMore succeeds, and the call does not return while the stream lasts. With the budget, reading goes on as before until the deadline, then at most 1024 further reads follow, and the call returns kTimeout. If one of those late reads brings a CR, even the last, the search at the top of the loop finds it before the budget is consulted, and the line is returned.

The same stream exposes a second cost in ReadLine. Each pass calls pending_.find from position 0, so bytes already known to hold no CR are searched again. For a reply of 10240 bytes that arrives in ten full reads, with its CR at the very end, the passes search 1024, 2048 and so on up to 10240 bytes, 56320 in all. If I remember the size of pending_ before each read and start the next search there, the total is 10240. This belongs to the same change, because a long unended stream is exactly where the repeated search grows worst.

The remembered position is safe because ReadMore only appends to pending_, and a line is taken out of it only on the path that returns. It is a local variable that starts at 0 on every call, so bytes kept from an earlier timeout are searched once more by the next call. Keeping it across calls would need a new member, and each place that empties pending_ would have to reset it, which is not worth the small saving.

When ReadLine runs out of late reads it leaves pending_ alone, just as an ordinary timeout does. A following ReadLine gets a fresh budget and can complete the line, while TakeUnread hands the bytes over. TakeUnread itself starts with a budget of 0 ms, so all its reads count as late and it still never waits. If it stops at the limit, it returns what it has collected, and later bytes of the stream remain for the next read.

ClosesWithin does not have the endless loop, because the first bytes that arrive make pending_ non-empty and end it. It still needs its deadline from somewhere once MsUntil is gone, so it uses the same budget and gains the rounding. It needs no AllowsRead check, since a successful read always ends its loop.

A test should use a local peer that writes without pause and never sends a CR, and check that ReadLine returns kTimeout and that TakeUnread returns at all. Another should queue a reply of several thousand bytes, call ReadLine with a timeout of 0 once it has arrived, and expect the whole line. A third should let ReadLine time out in the middle of a reply, send the rest with its CR, and expect the next call to return the joined line. The existing order should be pinned too: after "A\rB\r" arrives in one read, two calls return "A" and then "B".

@@ -1,8 +1,9 @@
 /*
  * Buffers a gateway's byte stream and cuts it into replies at each CR. ReadMore alone takes bytes
  * from the socket and appends them to pending_; the reading methods above it loop on it and differ
- * in when they stop. closed_ is set by a failed send or read and never cleared, while bytes
- * already pending can still be taken afterwards.
+ * in when they stop. A ReadBudget times them and limits what they read once their time is up, so
+ * that a gateway which never stops sending cannot hold them. closed_ is set by a failed send or
+ * read and never cleared, while bytes already pending can still be taken afterwards.
  */
 #include "tools/client/gateway_connection.h"
 
@@ -18,12 +19,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative: poll would take a negative timeout as a wait without end. Past the deadline the
-// result is 0, which still checks once for bytes already there.
-int MsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The most that one ReadMore takes from the socket.
+constexpr std::size_t kReadBytes = 1024;
+// The reads a method may still make once its time is up, 1 MiB in all: room for the replies that
+// were waiting by then, and an end to it when the gateway keeps sending.
+constexpr int kMaxLateReads = 1024;
+
+// How long one reading method may go on. Bytes that arrived by the deadline are still taken after
+// it, but poll cannot tell them from bytes sent since, so a count of reads ends the taking.
+class ReadBudget {
+ public:
+  explicit ReadBudget(int timeoutMs)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // False once the reads past the deadline are used up.
+  bool AllowsRead() const { return lateReads_ < kMaxLateReads; }
+
+  // The timeout for the next read, which counts as late from the deadline on. Never negative: poll
+  // would take a negative timeout as a wait without end. Rounded up, so that the last part of a
+  // millisecond is waited for and not counted as late.
+  int NextWaitMs() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    ++lateReads_;
+    return 0;  // still checks once for bytes already there
+  }
+
+ private:
+  Clock::time_point deadline_;
+  int lateReads_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +86,7 @@
 
 bool GatewayConnection::ReadMore(int timeoutMs) {
   if (!WaitReadable(socket_, timeoutMs)) return false;
-  std::array<char, 1024> buffer{};
+  std::array<char, kReadBytes> buffer{};
   const long n = ReceiveSome(socket_, buffer);
   if (n <= 0) {
     closed_ = true;  // the gateway closed, or the connection broke
@@ -72,11 +97,12 @@
 }
 
 ReadResult GatewayConnection::ReadLine(int timeoutMs, std::string& line) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ReadBudget budget(timeoutMs);
+  std::size_t searched = 0;  // how much of pending_ is known to hold no CR
   for (;;) {
     // Looks in pending_ before the socket: after "A\rB\r" arrives in one read, this call returns
     // "A" and the next returns "B" without waiting.
-    if (const auto cr = pending_.find('\r'); cr != std::string::npos) {
+    if (const auto cr = pending_.find('\r', searched); cr != std::string::npos) {
       line = pending_.substr(0, cr);
       pending_.erase(0, cr + 1);
       return ReadResult::kLine;
@@ -85,24 +111,29 @@
       line = std::exchange(pending_, {});
       return ReadResult::kClosed;
     }
+    searched = pending_.size();
+    // Out of reads while bytes still come: they stay in pending_, as after any other timeout.
+    if (!budget.AllowsRead()) return ReadResult::kTimeout;
     // ReadMore is false for a timeout and for a close alike, and closed_ tells them apart. After a
     // close the loop goes round once more to hand over what is pending.
-    if (!ReadMore(MsUntil(deadline)) && !closed_) return ReadResult::kTimeout;
+    if (!ReadMore(budget.NextWaitMs()) && !closed_) return ReadResult::kTimeout;
   }
 }
 
 bool GatewayConnection::ClosesWithin(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ReadBudget budget(timeoutMs);
   // Bytes that arrive end the wait and stay in pending_ for a later read.
-  while (!closed_ && pending_.empty() && ReadMore(MsUntil(deadline))) {
+  while (!closed_ && pending_.empty() && ReadMore(budget.NextWaitMs())) {
   }
   return closed_ && pending_.empty();
 }
 
 std::string GatewayConnection::TakeUnread() {
   // A zero timeout drains what is there without waiting. Called before a send, it keeps a late
-  // reply from passing for the next command's, and it also notices a close.
-  while (!closed_ && ReadMore(0)) {
+  // reply from passing for the next command's, and it also notices a close. When the gateway keeps
+  // sending, the drain stops with the budget and hands over what it has.
+  ReadBudget budget(0);
+  while (!closed_ && budget.AllowsRead() && ReadMore(budget.NextWaitMs())) {
   }
   return std::exchange(pending_, {});
 }
